PrintListReport prints at most 15 values of each row. When a list has more columns than that, the values from the sixteenth on are silently left out, so the printout is incomplete and nobody is told.

Such a list should print completely, as several reports one after the other. Each further report should repeat the first column, so that its rows can be recognised, and should choose portrait or landscape from its own columns. When there are several reports, the titles should show their position, such as "Auswertungen (1/2)". Lists whose columns are numbered up to 15 must print exactly as they do now.

PrintListReport fills one QueryResultQueue and one ColumnListQueue and runs one report. The inner loop over a row stops at kResultColumns, which is 15, and its own comment says that any further values are dropped. The loop over the columns has no such limit, and the orientation test calls ListReportWidth with all of them. With a longer list, the layout therefore describes columns whose values never reach the rows.

The limit itself is not a mistake, because QueryResultEntry has only the members C1 to C15 for the values of a row and the report functions take that structure. What is missing is a step that spreads a longer list over several such structures. The callers pass columns and rows that they have built themselves, under titles such as "Auswertungen" and "Auswahlwerte", and they get no result back. They cannot notice that values were lost, so the split belongs here and not in each caller.

Widening the entry would be the other way, but it is shared with the query lists and the exports, and the reports are probably laid out for 15 columns as well. Cutting the column list at 15 would make layout and rows agree, yet it would still lose data. Several reports in sequence need nothing new from the report functions, which run on the caller's thread and return when the report is done or cancelled.

The first report keeps columns 1 to 15. If each further report simply took the next 15, its pages would show values without anything to say which row they belong to. I therefore repeat column 1 in place 1 and let each further report take 14 new columns: 16 to 29, then 30 to 43, and so on. With kFurtherColumns as 14, ReportPart gives (number - 2) / 14 for numbers above 15, so 16 and 29 give 1 and 30 gives 2.

I split by the number of a column and not by its place in the vector, because the number is probably what ties a column to C1, C2 and so on. SplitIntoReports keeps the given order within each report and lowers the number of the new columns by 14 per report, so they land in 2 to 15. The value loop applies the same shift in reverse: place c reads value c + part * kFurtherColumns, except that place 1 always reads value 1. For part 0 the shift is zero, so the entries are filled exactly as before.

Take a row with the values "v1" to "v20" and columns numbered 1 to 20. Today C1 to C15 receive "v1" to "v15", and "v16" to "v20" disappear. With the new lines the first report has the same C1 to C15, and a second one has "v1" in C1 and "v16" to "v20" in C2 to C6. C7 would need value 21, which is beyond the size of the row, so it stays empty. The titles become "Auswertungen (1/2)" and "Auswertungen (2/2)". A row of three values with three columns gives one report, with the title unchanged.

A few inputs need care. An empty column list still has to run one report, so the map gets an entry for part 0 when nothing else is in it. A column whose number was left at 0 falls into part 0 and keeps its number. If the numbers have a gap, only parts that own a column exist, and the position in the title counts those reports, so no report with nothing but the repeated column appears. Values for which there is no column do not start a report of their own, since there would be no heading or width to print them with.

The orientation test itself does not change, but it now sees the columns of one report. A list that is wide only because of its many columns may thus end with a short portrait report, which suits what is on that page. One cost remains: the report functions return nothing, so cancelling the first report cannot stop the following ones. I accept that, because the alternative is to change their interface.

A test can install a hook through SetResultReportHook and count the reports at the Laid stage. It should pin down one report for 15 columns, two for 16 and for 29, and three for 30, as well as the titles in each case. It should also check that an empty column list still runs one report. For the second report of a 20-column list, the text of column 1 and of column 16 should stand side by side in the first row, and the row order should match the first report.

@@ -1,11 +1,13 @@
 /*
  * Forwards each catalogue call to the window or function that serves it and reports which of these
  * can be opened. It also turns report columns and rows into the queues that the query report
- * printer reads.
+ * printer reads, and splits a list with more columns than one report holds into several reports.
  */
 #include "cubes/catalogue/catalogue_calls.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/helpers/text_helpers.h"
 #include "cubes/display/viewer_link.h"
@@ -49,8 +51,36 @@
 
 bool ListReportsAvailable() { return true; }
 
-void PrintListReport(std::string_view title, const std::vector<ListReportColumn>& columns,
-                     const std::vector<ListReportRow>& rows) {
+namespace {
+
+// The first report takes the columns 1 .. kResultColumns. Each further one repeats column 1, so
+// that its rows can be recognised, and takes this many new columns.
+constexpr int kFurtherColumns = kResultColumns - 1;
+
+// The report, counted from 0, that a column number belongs to.
+int ReportPart(int number) {
+    return number <= kResultColumns ? 0 : (number - 2) / kFurtherColumns;
+}
+
+// The columns of each report in the order given, numbered by their place in that report. Only
+// reports with columns of their own are made; an empty list gives one report without columns.
+std::map<int, std::vector<ListReportColumn>> SplitIntoReports(const std::vector<ListReportColumn>& columns) {
+    std::map<int, std::vector<ListReportColumn>> parts;
+    for (const auto& c : columns) parts.try_emplace(ReportPart(c.number));
+    if (parts.empty()) parts.try_emplace(0);
+    for (auto& [part, own] : parts) {
+        for (const auto& c : columns) {
+            if (c.number != 1 && ReportPart(c.number) != part) continue;
+            own.push_back(c);
+            if (c.number != 1) own.back().number -= part * kFurtherColumns;
+        }
+    }
+    return parts;
+}
+
+// Prints one report of a list: its columns as SplitIntoReports gives them, the rows whole.
+void PrintReportPart(std::string_view title, const std::vector<ListReportColumn>& columns,
+                     const std::vector<ListReportRow>& rows, int part) {
     ColumnListQueue columnQueue;
     for (const auto& c : columns) {
         ColumnListEntry entry;
@@ -68,10 +98,12 @@
     rt::Long counter = 0;
     for (const auto& r : rows) {
         QueryResultEntry entry;
-        // Only the first kResultColumns values of a row are copied, into columns numbered from 1;
-        // any further values are dropped.
-        for (std::size_t c = 0; c < r.size() && c < static_cast<std::size_t>(kResultColumns); ++c)
-            resultColumn(entry, static_cast<int>(c) + 1) = r[c];
+        // Place 1 holds value 1 in every report, the other places the values of this part; places
+        // beyond the end of the row stay empty.
+        for (int c = 1; c <= kResultColumns; ++c) {
+            const auto value = static_cast<std::size_t>(c == 1 ? 1 : c + part * kFurtherColumns);
+            if (value <= r.size()) resultColumn(entry, c) = r[value - 1];
+        }
         // Rows are numbered from 1 in the order they are given.
         entry.RECORDID = ++counter;
         rowQueue.add(entry);
@@ -82,3 +114,20 @@
     else
         PrintReportQueryQ_LS(title, rowQueue, columnQueue);
 }
+
+}  // namespace
+
+// The reports of a long list run one after the other, titled "... (1/2)", "... (2/2)"; a single
+// report keeps the title as given.
+void PrintListReport(std::string_view title, const std::vector<ListReportColumn>& columns,
+                     const std::vector<ListReportRow>& rows) {
+    const auto parts = SplitIntoReports(columns);
+    int position = 0;
+    for (const auto& [part, own] : parts) {
+        std::string partTitle(title);
+        ++position;
+        if (parts.size() > 1)
+            partTitle += " (" + std::to_string(position) + "/" + std::to_string(parts.size()) + ")";
+        PrintReportPart(partTitle, own, rows, part);
+    }
+}
